Every voice run that ends on a boundary costs a full 64-bit division, even when the boundary is only a few frames ahead. Short loops pay it many times per stretch, audible or silent. Make that frame count cheaper for nearby boundaries, with exactly the same counts.

Both `reach` and the forward-loop routine that fills `*frames` first rule out boundaries beyond the stretch without dividing. Otherwise they compute `(distance_24 + w.step_24 - 1) / w.step_24` in `uint64_t`. A short loop comes back to this expression at every crossing, so one stretch of up to 1024 frames can contain dozens of these divisions. For a silent voice there is no mixing work to hide them. A 64-bit division is markedly slower than a 32-bit one on many x86-64 processors, and the program is also built for i686, where it probably becomes a call to a runtime routine.

The operands are usually small in exactly this case. At 24 fraction bits, 32 bits hold just under 256 frames, so a nearby boundary and an ordinary step both fit. I therefore put the rounded-up division in one inline helper that divides in 32 bits when both operands fit and in 64 bits otherwise. I considered guessing the count from the previous crossing, but that needs correction steps and its own overflow argument. The narrow division gives the same quotient by definition, so positions and sums cannot drift.

With 32 frames to go and a step of one frame, `distance_24` is 536870912 and `step_24` is 16777216. The dividend is 553648127, and the count is 32 in either width, so this case now takes the 32-bit division. With 300 frames to go at the same step, the dividend is 5049942015, which exceeds 32 bits. That case keeps the 64-bit division and still gives 300.

The check has to cover the step as well as the dividend. With a distance of 0 and a step of 256 frames, the dividend is 2^32 - 1 and fits, but the step is 2^32 and would truncate to a zero divisor. Adding the two operands cannot wrap, because the distance is below 2^48 and the step below 2^56. A test should compare output and final positions for loops on both sides of the 256-frame limit, and include a step of 256 frames that starts on the boundary.

@@ -127,6 +127,19 @@
           s->length};
 }
 
+// The number of steps that cover the distance, rounded up; both are at 24
+// fraction bits. Every crossing divides here, in short loops many times a
+// stretch. While distance and step together are at most 256 frames, the
+// operands fit 32 bits, and the much cheaper narrow division gives the same
+// quotient. The step is tested too: at distance 0 the dividend can fit when
+// the step does not.
+inline uint64_t steps_to_cover(uint64_t distance_24, uint64_t step_24) {
+  const uint64_t dividend = distance_24 + step_24 - 1;
+  if (((dividend | step_24) >> 32) == 0)
+    return static_cast<uint32_t>(dividend) / static_cast<uint32_t>(step_24);
+  return dividend / step_24;
+}
+
 // How far the next run goes: all the frames left, or up to the boundary.
 struct Reach {
   uint32_t run;
@@ -145,7 +158,7 @@
   // compares the same and keeps the product within 2^58.
   uint64_t distance_24 = distance >> 8;  // >> 8: 24 fraction bits
   if (distance >= out_of_reach || distance_24 > remaining * w.reach_24) return {remaining, false, boundary};
-  uint64_t frames = (distance_24 + w.step_24 - 1) / w.step_24;  // rounded up
+  uint64_t frames = steps_to_cover(distance_24, w.step_24);
   // At 24 fraction bits the last of those frames can lie up to 255 units a
   // frame beyond the boundary. Backward onto a loop at frame 0 that would be
   // before the data: the run ends a frame earlier, already past the start,
@@ -197,7 +210,7 @@
     *frames = remaining;
     return false;
   }
-  *frames = static_cast<uint32_t>((distance_24 + w.step_24 - 1) / w.step_24);
+  *frames = static_cast<uint32_t>(steps_to_cover(distance_24, w.step_24));
   return true;
 }
 
